With a compositor, painting the board copies each pixel of the damaged area into an intermediate image before drawing it, even where the area is entirely key colour or has no key pixel at all. That intermediate image also grows to the widest and the tallest rectangle seen so far and stays that large, so one full repaint leaves a second window-sized picture in memory. Make composited painting work with a small, fixed amount of intermediate memory, and skip the copy for large stretches that are uniformly clear or uniformly opaque. What appears on screen must stay the same.

With a compositor, `paint` turns key pixels into clear alpha by going through `scratch_`. For each rectangle of the device region it clips to the surface, makes sure `scratch_` is large enough, writes every pixel of the rectangle into it with the key replaced by 0, and draws that part of `scratch_` with `CompositionMode_Source`. The result is correct. What I want to change is what it costs in memory and copying.

The memory cost comes from how `scratch_` grows. Its new width is the maximum of the old width and the rectangle's width, and the same goes for the height, independently of each other. Nothing in this code makes it smaller again. A repaint of the whole client area as one rectangle therefore leaves an image as large as the window, held as long as the presenter lives, and it stays that size even if the window is made smaller afterwards.

Independent growth also gives sizes that no rectangle ever had. Take a surface of at least 2000 by 2000 pixels and a region with one rectangle of 2000×1 and another of 1×2000. Together they cover about 4000 pixels. The first makes `scratch_` 2000×1, and the second makes it 2000×2000, which is 16,000,000 bytes at four bytes a pixel. Horizontal and vertical strips are ordinary damage for lines and frames, so this is not a far-fetched input.

The copying cost is about content. The picture sits on a key-coloured background, so a large damaged area probably consists mostly of key pixels. The present loop writes a zero for each of them and then has the painter copy those zeros to the window, where a single transparent fill would do. Conversely, an area without any key pixel is copied unchanged into `scratch_` and then drawn from there, although the surface itself could be the source.

I split each clipped rectangle into bands of at most `kTileHeight` rows, and each band into tiles of at most `kTileWidth` columns. With 64 rows and 256 columns, a tile is 16,384 pixels, so `scratch_` takes 65,536 bytes. That is small enough to stay in the processor cache on common machines while it is written and read back. Because the size is now constant, the constructor allocates `scratch_` once, in the composited case, and `paint` has no allocation logic left.

Each tile is classified before anything is copied. `tileContent` takes the first pixel as the reference and compares the others with it: if all are the key the tile is `Clear`, if none is the key it is `Opaque`, and at the first disagreement it is `Mixed` and the scan stops. A clear tile becomes `fillRect` with `Qt::transparent`, an opaque tile is drawn straight from the surface, and a mixed tile goes through `scratch_` with the same per-pixel rule as today.

The transparent fill depends on the composition mode. Under the default source-over mode, filling with a transparent colour changes nothing and old pixels would remain in the window. `paint` sets `CompositionMode_Source` before the loop, so the fill replaces what was there with clear alpha, just as the zeros from `scratch_` do now. Drawing the surface directly is also equivalent, because its pixels are 32-bit opaque values and the present loop passes non-key pixels through unchanged.

Small tiles on their own would multiply painter calls, so `paintBand` joins neighbouring tiles of the same uniform kind into one run. It paints the pending run when the kind changes and once more at the end of the band. Mixed tiles are painted at once and do not join a run. The tiles of a band do not overlap, so the order in which they reach the painter has no effect on the result.

Consider a damaged rectangle of 600×100 at the origin that is all key colour. Today all 60,000 pixels are written to `scratch_` and drawn from it. With the new code there are two bands, of 64 and 36 rows, each made of tiles 256, 256 and 88 columns wide. All of them are `Clear`, so the painter gets two fills, 600×64 and 600×36, and `scratch_` is not touched.

Now put one pen pixel at (300, 10) in the same rectangle. In the first band the middle tile, columns 256 to 511, is `Mixed`. The band becomes a fill of columns 0 to 255, a converted 256×64 tile, and a fill of columns 512 to 599. The second band is still a single fill. The window ends up with the same pixels as today: one opaque pixel at (300, 10) and clear alpha everywhere else in the rectangle.

I considered simply allocating a fresh image per rectangle, or shrinking `scratch_` after a large repaint. Both bring back allocations during painting, and neither avoids copying uniform areas. Classifying whole rectangles without splitting them would be simpler, but a single stroke in a full-window repaint would then send everything through the copy again. The price of tiles is more calls for tall, thin rectangles: a 1×2000 strip now takes 32 bands instead of one draw. I accept that, since each of them handles at most 64 pixels.

A damaged rectangle that lies wholly outside the surface needs no separate check. `intersected` then returns an empty rectangle whose bottom is above its top, so the band loop does not run. Since the loops start a tile only at a position inside the clipped rectangle, every tile passed to `tileContent` has at least one pixel, which matters because the function reads the first pixel unconditionally. The path without a compositor returns before any of this and keeps drawing the surface directly.

At a fractional scale the painter is scaled by the inverse of the device pixel ratio, so one picture pixel should still be one device pixel. The fills and the draws go through the same transform with integer rectangles, and I expect their edges to meet without gaps. That is an assumption about how the toolkit rasterises, so it is worth checking at 1.25 and 1.5 with a picture that has uniform and mixed tiles next to each other.

A test should paint a composited window onto a premultiplied ARGB image prefilled with an opaque colour, and compare every pixel in the region with the simple rule: the key gives 0, anything else gives the surface's own value. The prefill matters, because it shows whether a transparent fill really replaces old content. The picture should include a clear area wider than 256 columns, an opaque one, single pixels on both sides of a tile boundary, and a region reaching past the surface. The new helpers use `TransparentKeyRgb` directly, so I also include `platform/colour.h` for it.

@@ -5,11 +5,17 @@
 
 #include "picture/draw_state.h"
 #include "picture/image_stores.h"
+#include "platform/colour.h"
 #include "platform/x11_info.h"
 #include "platform/xwayland.h"
 #include "window/device_pixels.h"
 
 namespace {
+// With a compositor the surface is painted in tiles of at most this size. Only a tile that holds
+// both key pixels and others is converted in the scratch image, which is one tile large: 64 KB,
+// small enough to stay in the processor's cache.
+constexpr int kTileWidth = 256;
+constexpr int kTileHeight = 64;
 // How long after start-up an outer size from the settings is still adjusted to the frame a
 // window manager puts around the window.
 constexpr int kOuterSizeMs = 3000;
@@ -17,6 +23,67 @@
 // X server's cost of moving a shaped window grows with the square of its rectangles, some 50 ms
 // at this count and several seconds at 40,000.
 constexpr size_t kMaxRunsWhileMoving = 5000;
+
+// What a tile of the surface holds: key pixels throughout, none at all, or some of both.
+enum class TileContent { Clear, Opaque, Mixed };
+
+const QRgb* pixelsAt(const QImage& image, int x, int y) {
+    return reinterpret_cast<const QRgb*>(image.constScanLine(y)) + x;
+}
+
+// `tile` must not be empty. The scan ends at the first pixel that makes the tile mixed.
+TileContent tileContent(const QImage& surface, const QRect& tile) {
+    const bool clear = *pixelsAt(surface, tile.left(), tile.top()) == TransparentKeyRgb;
+    for (int y = tile.top(); y <= tile.bottom(); ++y) {
+        const QRgb* s = pixelsAt(surface, tile.left(), y);
+        for (int x = 0; x < tile.width(); ++x)
+            if ((s[x] == TransparentKeyRgb) != clear) return TileContent::Mixed;
+    }
+    return clear ? TileContent::Clear : TileContent::Opaque;
+}
+
+// Paints a tile through the scratch image, where its key pixels are turned fully clear.
+void paintMixed(QPainter& painter, const QImage& surface, const QRect& tile, QImage& scratch) {
+    for (int y = 0; y < tile.height(); ++y) {
+        const QRgb* s = pixelsAt(surface, tile.left(), tile.top() + y);
+        QRgb* d = reinterpret_cast<QRgb*>(scratch.scanLine(y));
+        for (int x = 0; x < tile.width(); ++x)
+            d[x] = s[x] == TransparentKeyRgb ? 0u : s[x];
+    }
+    painter.drawImage(tile.topLeft(), scratch, QRect(0, 0, tile.width(), tile.height()));
+}
+
+// Paints a run of tiles that are all clear or all opaque; an empty run paints nothing. The
+// painter must replace what it paints over (CompositionMode_Source), or a clear run has no effect.
+void paintUniform(QPainter& painter, const QImage& surface, const QRect& run,
+                  TileContent content) {
+    if (run.isEmpty()) return;
+    if (content == TileContent::Clear)
+        painter.fillRect(run, Qt::transparent);
+    else
+        painter.drawImage(run.topLeft(), surface, run);
+}
+
+// Paints a band of the surface at most kTileHeight rows high. Neighbouring tiles of the same
+// uniform content go to the painter as one rectangle.
+void paintBand(QPainter& painter, const QImage& surface, const QRect& band, QImage& scratch) {
+    QRect run;  // uniform tiles not painted yet
+    TileContent runContent = TileContent::Mixed;
+    for (int left = band.left(); left <= band.right(); left += kTileWidth) {
+        const QRect tile = QRect(left, band.top(), kTileWidth, band.height()).intersected(band);
+        const TileContent content = tileContent(surface, tile);
+        if (content != runContent) {
+            paintUniform(painter, surface, run, runContent);
+            run = QRect();
+            runContent = content;
+        }
+        if (content == TileContent::Mixed)
+            paintMixed(painter, surface, tile, scratch);
+        else
+            run |= tile;
+    }
+    paintUniform(painter, surface, run, runContent);
+}
 }  // namespace
 
 BoardPresenter::BoardPresenter(QWidget& window, ImageStores& stores, const DrawState& state)
@@ -28,7 +95,10 @@
     // native window is created. Under XWayland the Wayland compositor shows every window with its
     // alpha channel, whether or not its X window manager claims to composite; and only an input
     // shape can be widened.
-    if (composited_) window_.setAttribute(Qt::WA_TranslucentBackground);
+    if (!composited_) return;
+    window_.setAttribute(Qt::WA_TranslucentBackground);
+    // One tile is all that painting converts at a time, whatever the window's size.
+    scratch_ = QImage(kTileWidth, kTileHeight, QImage::Format_ARGB32_Premultiplied);
 }
 
 // The painter works in device pixels: one picture pixel is one device pixel at every scale.
@@ -46,19 +116,9 @@
     painter.setCompositionMode(QPainter::CompositionMode_Source);
     for (const QRect& r : device) {
         const QRect c = r.intersected(surface.rect());
-        if (c.isEmpty()) continue;
-        if (scratch_.width() < c.width() || scratch_.height() < c.height())
-            scratch_ = QImage(std::max(scratch_.width(), c.width()),
-                              std::max(scratch_.height(), c.height()),
-                              QImage::Format_ARGB32_Premultiplied);
-        for (int y = 0; y < c.height(); ++y) {
-            const QRgb* s =
-                reinterpret_cast<const QRgb*>(surface.constScanLine(c.top() + y)) + c.left();
-            QRgb* d = reinterpret_cast<QRgb*>(scratch_.scanLine(y));
-            for (int x = 0; x < c.width(); ++x)
-                d[x] = s[x] == TransparentKeyRgb ? 0u : s[x];
-        }
-        painter.drawImage(c.topLeft(), scratch_, QRect(0, 0, c.width(), c.height()));
+        for (int top = c.top(); top <= c.bottom(); top += kTileHeight)
+            paintBand(painter, surface,
+                      QRect(c.left(), top, c.width(), kTileHeight).intersected(c), scratch_);
     }
 }
 
